The settings round trip changes only seven of the 22 fields. The other fifteen stay at their defaults, so a row that is ignored or read into the wrong field would go unnoticed, and users would lose saved settings. Please have the tests send every field through a save and a load with a non-default value, and check each on/off setting alone against its own key, both written and read. Also pin the default texts of the battery minimum, sync source and event actions, and how stored texts decode for those three, the fixed display, protection and display groups.

The round trip test builds one AppSettings, saves it with update() and expects load() to return an equal value. It sets displaysOSD, displaysKeyTarget, displaysKeyFixedDisplay, keepAwakeDisplays, displaysHTTPPort, one member of displaysProtection and displayGroups. That makes seven fields out of the 22 in the record, and the other fifteen go into the table and come back at their defaults.

A field at its default proves very little here. The repository promises that a text which does not decode gives the field's default, so a reader that ignored such a row altogether would return the same value. The row count at the end of the test shows that 22 rows exist, but it says nothing about whether their texts are used.

The battery minimum is a concrete example. Its default is 20, so the present test stores "20" and expects 20 back. If load() stopped looking at displays_xdr_battery_minimum, the result would still be 20 and the comparison would hold. With 35 in the record, the same fault returns 20 where 35 is expected, and the equality fails.

So the first step is to give all 22 fields a non-default value in that one record. I assign them in the order in which the struct declares them, because comparing the two lists by eye is then easy. The event action gets a fixed valid id, a trigger and a kind that are not the first case of their enumerations, and a target containing both quote characters, so that its JSON and the statement binding both have something to get wrong.

A later field could easily be added to the record and forgotten here, which would bring the same blind spot back. To prevent that, I walk over AppSettings::defaults().toRows() after the save and require every stored text to differ from the default text of the same key. A field that nobody changes then fails by name. I look the rows up with at() and not with operator[], since operator[] would quietly create an empty text for a missing key, and that empty text could pass as different.

The complete round trip still has one weakness, and it concerns the booleans. Eleven of the thirteen switches default to false, so in the changed record they are all true and all store "1". Suppose fromRows read displaysAutomation from displays_headless_screen: both rows hold "1", both fields come back true, and the comparison passes. Under the present lines both are false, and the fault is just as invisible.

Round trips are also blind to a consistent exchange. If the writer and the reader both swapped two keys, every save and load within one build would agree, while settings saved by an earlier build would land in the wrong fields. The keys are stored data, so I want them spelled out as literals in the test and not taken from the program's own constants.

For that reason I add a test that handles the switches one at a time. For each pair of key and member pointer it starts from the defaults, inverts that single field and saves the record. It then expects the row under the literal key to hold the matching "1" or "0". After that it empties the table, stores only that row and expects load() to equal the whole inverted record. Comparing the whole record also catches a second field that reads the same row.

In the example above, the turn for displays_automation stores just that key with "1". A reader that looks under displays_headless_screen finds no row and returns false, so the record differs from the expected one and the message names the key. For displays_osd the inverted text is "0", because that switch is on by default, and computing the text from the field keeps both directions in one loop.

A pointer to member suits this better than the predicates used by the decoding table, because the same entry both changes the field and describes it. Thirteen separate tests would repeat the same body. I considered driving the loop from AppSettings::keys(), but it yields no link from a key to a field, and that link is exactly what has to be checked.

The decoding table needs attention as well. Its last two cases, "[{" for display_groups and "ambientlight" for displays_sync_source, both expect the default, so they would also pass if the text were never read. I pair them with texts that do decode: "ambientLight" must give BrightnessSyncSource::ambientLight, and a group with only id, name and displays must give one group whose activation is allConnected.

The same pairing applies to the other structured fields. A protection text holding only "enabled" must give the whole default record, whereas all seven members as booleans must be taken over. An event action with all five members must load, and an empty object in its place must leave the list empty. For groups, one readable element followed by an empty object must also give an empty list, as the record's contract says. The battery minimum gets "35", which reads as 35, and "9223372036854775808", which is one past the signed 64-bit range and so falls back to 20. The fixed display gets a plain text that must come back unchanged.

On the writing side, the test for the defaults already fixes the texts of some rows. I add the battery minimum as "20", the sync source as "off" and the event actions as "[]", all of which follow from the struct's initialisers and the documented text forms. The off switches need no line there, since the new loop pins the "1" that each of them stores under its own key when it is turned on.

Emptying the table is currently written out inside the decoding loop, and the switch test needs it twice per turn. I move that statement into a fixture helper called clear() next to put(), so that each loop says what it does. The deletion itself stays the same. The opening comment that summarises the coverage should also mention the row of each field. Production code is untouched, and every new expectation rests on what the record and repository headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsRepository turns an AppSettings value into rows of key and text in
  * app_settings and back again. Tests write through update() or plant single texts with put(), then
- * compare what load() decodes with the raw rows. Between them they cover missing rows, texts that
- * do not parse, a write that fails halfway and keys that belong to nobody. Every test starts on an
- * empty in-memory database.
+ * compare what load() decodes with the raw rows. Between them they cover the row of each field,
+ * missing rows, texts that do not parse, a write that fails halfway and keys that belong to nobody.
+ * Every test starts on an empty in-memory database.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     // the table.
     void put(const std::string& key, const std::string& value) {
         db.dbQueue()->write([&](SQLite::Database& c) { AppSettingsStore::set(c, key, value); });
+    }
+
+    // Empties the table, so that what a test stores next is all that load() finds.
+    void clear() {
+        db.dbQueue()->write([](SQLite::Database& c) { c.exec("DELETE FROM app_settings"); });
     }
 };
 
@@ -58,6 +63,9 @@
     EXPECT_EQ(first["displays_http_port"], "55777");
     EXPECT_EQ(first["display_groups"], "[]");
     EXPECT_EQ(first["keep_awake_displays"], "");
+    EXPECT_EQ(first["displays_xdr_battery_minimum"], "20");
+    EXPECT_EQ(first["displays_sync_source"], "off");
+    EXPECT_EQ(first["display_event_actions"], "[]");
 
     // Saving the same settings again must replace rows in place, with no additions and no change
     // in the texts.
@@ -67,12 +75,34 @@
 
 TEST_F(SettingsRepositoryTest, ChangedSettingsRoundTrip) {
     AppSettings s;
-    s.displaysOSD = false;
+    // Every field gets a value other than its default, in the order of the record.
+    s.displaysKeysEnabled = true;
     s.displaysKeyTarget = DisplayKeyTarget::fixed;
     s.displaysKeyFixedDisplay = "it's \"quoted\"; DROP TABLE app_settings;--";
+    s.displaysOSD = false;
+    s.displaysRemember = false;
+    s.displaysAdvanced = true;
+    s.displaysPreferOverlay = true;
+    s.displaysXDRBatteryMinimum = 35;
+    s.displaysXDRPauseNightShift = true;
+    s.displaysPauseColorsInHDR = true;
+    s.displaysSyncSource = BrightnessSyncSource::ambientLight;
+    s.displaysSyncByNits = true;
+    s.displaysProtection.enabled = true;
+    s.displaysAutoDisconnectBuiltIn = true;
+    s.displaysDisconnectAgainAfterWake = true;
     s.keepAwakeDisplays = {"A", "B"};
+    DisplayEventAction a;
+    a.id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    a.trigger = DisplayEventAction::Trigger::disconnected;
+    a.display = "A";
+    a.kind = DisplayEventAction::Kind::open;
+    a.target = "/tmp/it's \"here\".txt";
+    s.displayEventActions = {a};
+    s.displaysHeadlessScreen = true;
+    s.displaysAutomation = true;
+    s.displaysHTTPEnabled = true;
     s.displaysHTTPPort = 8080;
-    s.displaysProtection.enabled = true;
     DisplayGroup g;
     // The parsed id is dereferenced without a check, so the literal has to remain a valid UUID.
     g.id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -81,6 +111,12 @@
     s.displayGroups = {g};
     repository.update(s);
     EXPECT_EQ(repository.load(), s);
+    // A field left at its default would come back right even if its row were ignored, so every
+    // stored text has to differ from the default one. A field added later fails here until it is
+    // changed above.
+    const auto stored = rows();
+    for (const auto& [key, text] : AppSettings::defaults().toRows())
+        EXPECT_NE(stored.at(std::string(key)), text) << key;
     // The lists do not spread over several rows: two awake displays and a group with two members
     // still take one row per field.
     EXPECT_EQ(rows().size(), AppSettings::kFieldCount);
@@ -108,11 +144,28 @@
         {"keep_awake_displays", "A\n\nB\n", [](const AppSettings& s) { return s.keepAwakeDisplays == std::vector<std::string>{"A", "B"}; }},
         {"display_groups", "[{", [](const AppSettings& s) { return s.displayGroups.empty(); }},
         {"displays_sync_source", "ambientlight", [](const AppSettings& s) { return s.displaysSyncSource == BrightnessSyncSource::off; }},
+        {"displays_sync_source", "ambientLight", [](const AppSettings& s) { return s.displaysSyncSource == BrightnessSyncSource::ambientLight; }},
+        {"displays_key_fixed_display", "A;B", [](const AppSettings& s) { return s.displaysKeyFixedDisplay == "A;B"; }},
+        {"displays_xdr_battery_minimum", "35", [](const AppSettings& s) { return s.displaysXDRBatteryMinimum == 35; }},
+        // One past the signed 64-bit range.
+        {"displays_xdr_battery_minimum", "9223372036854775808", [](const AppSettings& s) { return s.displaysXDRBatteryMinimum == 20; }},
+        // The protection record is taken whole or not at all, and one unreadable group empties
+        // the list of groups.
+        {"displays_protection", R"({"enabled":true})", [](const AppSettings& s) { return s.displaysProtection == DisplayProtectionSettings{}; }},
+        {"displays_protection", R"({"enabled":true,"position":true,"resolution":true,"rotation":true,"mirroring":true,"colorProfile":false,"hdr":true})",
+         [](const AppSettings& s) { return s.displaysProtection.enabled && s.displaysProtection.hdr; }},
+        {"display_event_actions", "[{}]", [](const AppSettings& s) { return s.displayEventActions.empty(); }},
+        {"display_event_actions", R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","trigger":"wake","display":"A","kind":"open","target":"t"}])",
+         [](const AppSettings& s) { return s.displayEventActions.size() == 1 && s.displayEventActions[0].target == "t"; }},
+        {"display_groups", R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"pair","displays":["A"]}])",
+         [](const AppSettings& s) { return s.displayGroups.size() == 1 && s.displayGroups[0].activation == DisplayGroup::Activation::allConnected; }},
+        {"display_groups", R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"pair","displays":["A"]},{}])",
+         [](const AppSettings& s) { return s.displayGroups.empty(); }},
     };
     for (const auto& c : cases) {
         // Empties the table so that each case sees one stored row and defaults for the rest,
         // unaffected by the case before it.
-        db.dbQueue()->write([](SQLite::Database& conn) { conn.exec("DELETE FROM app_settings"); });
+        clear();
         put(c.key, c.text);
         EXPECT_TRUE(c.holds(repository.load())) << c.key << " = \"" << c.text << '"';
     }
@@ -150,6 +203,44 @@
     EXPECT_THROW(repository.update(after), DatabaseError);
     EXPECT_EQ(rows(), stored);
     EXPECT_EQ(repository.load(), before);
+}
+
+TEST_F(SettingsRepositoryTest, EachSwitchHasARowOfItsOwn) {
+    struct Switch {
+        const char* key;
+        bool AppSettings::*field;
+    };
+    // The keys are spelled out because saved settings depend on them. A round trip alone would
+    // not notice two switches that exchange their rows.
+    const Switch switches[] = {
+        {"displays_keys_enabled", &AppSettings::displaysKeysEnabled},
+        {"displays_osd", &AppSettings::displaysOSD},
+        {"displays_remember", &AppSettings::displaysRemember},
+        {"displays_advanced", &AppSettings::displaysAdvanced},
+        {"displays_prefer_overlay", &AppSettings::displaysPreferOverlay},
+        {"displays_xdr_pause_night_shift", &AppSettings::displaysXDRPauseNightShift},
+        {"displays_pause_colors_in_hdr", &AppSettings::displaysPauseColorsInHDR},
+        {"displays_sync_by_nits", &AppSettings::displaysSyncByNits},
+        {"displays_auto_disconnect_built_in", &AppSettings::displaysAutoDisconnectBuiltIn},
+        {"displays_disconnect_again_after_wake", &AppSettings::displaysDisconnectAgainAfterWake},
+        {"displays_headless_screen", &AppSettings::displaysHeadlessScreen},
+        {"displays_automation", &AppSettings::displaysAutomation},
+        {"displays_http_enabled", &AppSettings::displaysHTTPEnabled},
+    };
+    for (const auto& w : switches) {
+        AppSettings flipped;
+        flipped.*w.field = !(flipped.*w.field);
+        const std::string text = flipped.*w.field ? "1" : "0";
+
+        clear();
+        repository.update(flipped);
+        EXPECT_EQ(rows()[w.key], text) << w.key;
+
+        // With this one row in the table, no other field may leave its default.
+        clear();
+        put(w.key, text);
+        EXPECT_EQ(repository.load(), flipped) << w.key;
+    }
 }
 
 TEST_F(SettingsRepositoryTest, SingleRowsBindTheirTexts) {
